The test that installs the scenario from the environment spells out the control socket's exchange inline: how a command is framed, how the reply is collected, and how its text is unpacked. This buries the two checks on the listing, and checking another command would mean copying it all. Make the exchange readable as a single step, with the same checks, timeouts and results as today.

After `client.waitForConnected(3000)` succeeds, the slot writes a compact JSON array plus a newline, appends to `reply` until a newline arrives or three seconds pass without data, and then takes the "output" text from the parsed object. Only after that come the two `QVERIFY` lines on `listing`, which are the point of the section. Two layers are mixed here: how the socket talks, and what the world should answer. None of the framing is specific to the `list` command, so a check of any other command would have to repeat it.

I move the exchange into a private static member, `outputOf`, which takes the connected socket and the command as a `QJsonArray` and returns the output text. The comments about the newline framing and the partial reads move with the code they explain. The slot then connects, asks for the listing and checks it. I pass the socket in and do not open it inside the helper, because `QVERIFY` leaves the enclosing function with a plain `return`, which does not compile in a function returning `QString`. Keeping the connection in the slot means a failed connection is still reported by its own check, and does not surface later as an empty listing.

A free function in the file would also work, but the test builds can compile several tests as one source, where a helper with a short general name could clash with another test's. A static member stays inside `TestSimProgram`. It goes under a plain `private:` section ahead of `private slots:`, so Qt Test does not pick it up as a test function. I also leave the read loop as it is: replacing it with line-based reads on the socket would be shorter, but it would change how the data is collected in a step that is meant only to move code.

Take a reply that arrives as `{"output":"\"Organ\""` followed by `}` and a newline. Today the first piece contains no newline, so the loop waits again, and after the second piece `listing` is `"Organ"` with its quotes. With the helper, the same two passes return the same text. If the server accepts the connection but sends nothing, the wait gives up after 3000 ms, `reply` stays empty, parsing yields an empty object and `listing` is an empty string. The first `QVERIFY` on `listing` then fails, both now and afterwards.

The helper does not report why the text is empty, so its comment says when that happens. That is enough here, since both checks look for non-empty text and cannot pass on an empty string. No new case is needed to pin this down: the existing checks on the listing already go through the whole exchange, from the framed command to the unpacked output. The includes stay as they are, because the helper uses the same JSON and socket classes as the inline code.

@@ -21,6 +21,22 @@
 class TestSimProgram : public QObject
 {
     Q_OBJECT
+
+private:
+    // Sends one command over the connected control socket and returns the "output" text of its
+    // reply. Empty when the reply is missing, cut short or has no such text.
+    static QString outputOf(QLocalSocket& client, const QJsonArray& command)
+    {
+        // A command is a JSON array of words ended by a newline; the compact form keeps line
+        // breaks out of the array itself.
+        client.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
+        QByteArray reply;
+        // The reply may come in pieces, so reading goes on up to its newline. Three seconds
+        // without data end the loop too.
+        while (!reply.contains('\n') && client.waitForReadyRead(3000))
+            reply += client.readAll();
+        return QJsonDocument::fromJson(reply).object().value("output").toString();
+    }
 
 private slots:
     void installsTheScenarioOfTheEnvironment()
@@ -59,15 +75,7 @@
         QLocalSocket client;
         client.connectToServer(socket);
         QVERIFY(client.waitForConnected(3000));
-        // A command is a JSON array of words ended by a newline; the compact form keeps line
-        // breaks out of the array itself.
-        client.write(QJsonDocument(QJsonArray{"list"}).toJson(QJsonDocument::Compact) + '\n');
-        QByteArray reply;
-        // The reply may come in pieces, so reading goes on up to its newline. Three seconds
-        // without data end the loop too.
-        while (!reply.contains('\n') && client.waitForReadyRead(3000))
-            reply += client.readAll();
-        const QString listing = QJsonDocument::fromJson(reply).object().value("output").toString();
+        const QString listing = outputOf(client, QJsonArray{"list"});
         QVERIFY(listing.contains("\"ToneBench 2x2\""));
         QVERIFY(listing.contains("\"Organ\""));
     }
